The error-message walk checks a single code per row, the one ending in 0. Please also cover the other final digits: they must not change a row's text, with or without an entry, while the fallback for an unknown number must show its exact code.

The walk takes each row number, uses the code `number * 10`, and checks that the message starts with the row's number. That pins one code out of the ten that share a row. `CreateErrorString` is documented to use the row of code / 10, so 21010 and 21017 should both give the text of row 2101. If the lookup started to treat some final digit differently, the walk would still pass, because it looks only at the code ending in 0 and only at the start of its text.

The walk is the natural home for the row half of this, since it already has each row's message in hand. Once the prefix check has run, I compare the codes ending in 1 to 9 against that message for full equality. I do the same with the entry "Q", because some rows append the entry and a digit could go wrong only on that path. Hand-written table cases would cover just the rows somebody thought to list, and they would repeat long texts for no benefit.

The fallback needs the opposite expectation, because its text contains the whole code, final digit included. I give it a separate small test over 11530 to 11539, a range that belongs to row number 1153, which has no row. For 11530 the expected text is "Unidentified error -  11530", and for 11539 it ends in 11539. A fallback that printed the row number, or rounded the code down to a multiple of ten, would fail there.

For row number 2101, the walk today checks only that the text of 21010 begins with "2101-". With the new checks, 21011 to 21019 must each equal that text, and with "Q" they must equal what 21010 gives with "Q". A failure prints the code concerned, so the digit is obvious. The count of 83 rows is unaffected, because the inner loop never touches `rows`. Only the expectations grow, and they follow from the documented lookup, so the program itself needs no change.

@@ -78,6 +78,13 @@
     LastMergePage = LastMergeSlot = 0;
 }
 
+TEST(ErrorMessages, FallbackKeepsTheLastDigit)
+{
+    // Number 1153 has no row, so each of its ten codes is named in full, last digit included.
+    for (int code = 11530; code < 11540; ++code)
+        EXPECT_EQ(CreateErrorString(code), QString("Unidentified error -  %1").arg(code)) << code;
+}
+
 TEST(ErrorMessages, EveryRowBeginsWithItsNumber)
 {
     int rows = 0;
@@ -92,6 +99,14 @@
         // Row 1106 alone puts a space before its dash, as its message in the cases above shows.
         const QString prefix = QString::number(number) + (number == 1106 ? " -" : "-");
         EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+        // The codes ending in 1 to 9 share the text of the code ending in 0, with or without an
+        // entry.
+        const QString withEntry = CreateErrorString(number * 10, "Q");
+        for (int digit = 1; digit < 10; ++digit) {
+            const int code = number * 10 + digit;
+            EXPECT_EQ(CreateErrorString(code), message) << code;
+            EXPECT_EQ(CreateErrorString(code, "Q"), withEntry) << code;
+        }
     }
     // Pins how many rows exist, so adding or removing a row must update this count.
     EXPECT_EQ(rows, 83);
